The alert tests check the list mostly through alert titles, on one fixed day. The test meant to prove that another business's rows stay out cannot prove it for low stock, refills or debts: the other business's medicine is above its reorder level, and it has no refill or sale.

Make that test cover each kind of count. Also check the counts themselves: on the days around an expiry, a due refill and an ageing debt, on the day after a fridge reading, and when a worker reads them on its own connection, as the main window does.

I start with counts_read_only_the_signed_in_business, because it claims more than it proves. It gives the other business two batches of 4 units, one fridge reading and one pending queue row, then expects loadAlerts() to be empty. The comment says that an empty list proves that nothing leaked in. That holds for the expiry, fridge and queue checks, but not for the others.

The low stock part shows the problem in figures. The other medicine has a reorder level of 5 and batches of 4 and 4, so its stock is 8. If the low stock check ignored the business, it would compare 8 with 5, find the medicine well stocked and raise nothing. The test would pass with or without the business condition. With a level of 50, the same 8 units are low, so a leak would produce an alert and the list would not be empty.

Refills and debts are worse off, because the other business has no rows of either kind. The cause sits in the fixture: sale, fridgeReading, refill and queued always write biz, and only product and batch accept another business. That is probably why the present test inserts its fridge and queue rows with SQL of its own. I give those four helpers the same optional business argument, where 0 stands for the signed-in one, so existing calls keep their meaning.

With the helpers able to do it, the isolation test can seed a row behind every kind of count for the other business. An old sale with 150 owing covers the debtors, an active refill due yesterday covers the refills, and the two hand-written INSERT statements give way to helper calls. The original assertion on the empty list stays, with the same backup time set, so nothing that is checked today is dropped.

An empty list alone still has a weakness: it would also be empty if a seeded row were wrong and counted for nobody. So I read the same rows for the business that owns them and expect one of each kind. Only fridgeToday is 0 there, since the reading is from yesterday. For the signed-in business I expect all zeros. Together the two results show that the rows do count, and for whom.

That needs the counts rather than the titles. readAlertCounts takes a connection, a business id and a moment, and the main window calls it on a worker with a connection of its own, while loadAlerts() wraps it for the session. The moment is the other thing worth using. loadAlerts() offers no way to name one, so a test that goes only through it stays on the day the test clock gives. I add countsAt, which reads at 10:00 on a day counted from the test day, and moment, which builds that time.

The first use is a table in which the rows stand still and the day of reading moves. A batch expires on the test day, a refill is due that day, and an unpaid sale lies 60 days before it. Thirty-one days earlier nothing counts. Thirty days earlier the batch enters the expiring window, and it is still the only count on the day before the test day.

On the test day the batch is still expiring, the refill becomes due, and the debt is exactly 60 days old, so it does not count. One day later the batch has moved from expiring to expired, the refill remains, and the debtor appears. The obvious alternative is to shift the rows' dates and keep the day fixed, but that would not notice an implementation that ignored its now argument and took today's date from elsewhere.

I give the sale the time 10:00:00, the same time of day as the readings. It is therefore exactly 60 days old at one reading and exactly 61 at the next, so the expectation does not depend on how a part of a day is treated. The test is about the limit in whole days, and I do not want it to settle a finer rule by accident.

Comparing counts field by field would take eight lines for each expectation, and DeskAlertCounts declares no equality operator. I could add one to the struct, but it would serve only the tests and would mean touching the header. A small numbers helper that lists the fields in declaration order is enough, and a failed comparison then prints both lists. It also means that a count which should stay at 0, such as low in the day table, is checked along with the rest.

The fridge test gets a short continuation. Once today's 08:05 reading has cleared the alert, nothing yet shows that the alert returns the next morning. I expect fridgeToday to be 1 at today's reading and 0 a day later. The list that alertsFrom makes for the later day then has to begin with the fridge title. For fridgeEver I ask only for more than zero, since what matters there is whether the log was ever started.

The last gap is the worker. The header promises that readAlertCounts touches nothing but its connection and may run on any thread. I start it with std::async using std::launch::async, which forces a separate thread, and open a read-only connection inside the lambda from the path of the seeding connection. The lambda captures the path and the business id by value, so it does not use the fixture's connection. A raw std::thread would need extra code to carry back the result or an exception, whereas get() does both.

On the test thread I turn those counts into alerts and compare the titles with those from loadAlerts(). That pins the property the main window depends on: counting on one thread and building the list on another gives what the single call gives. I also compare the numbers themselves, because two equally empty lists would agree without proving anything.

Two comments need attention. The opening comment speaks only of the list at a fixed date, which is too narrow once other days are read. The fixture's comment says that only product or batch takes another business, which stops being true. No production code is involved, and the expectations rest on what the header says about each count and on the day limits that the existing cases probably already hold to.

@@ -1,5 +1,6 @@
-// The attention list worked out from the pharmacy's rows at a fixed date, and
-// the bell button that shows it.
+// The attention list worked out from the pharmacy's rows at a fixed date, the
+// counts behind it on the days around that date and on a worker's connection,
+// and the bell button that shows it.
 #include "admin/update_checker.h"
 #include "desk/navigation/alerts.h"
 #include "desk/kit/kit_fixture.h"
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <future>
 #include <optional>
+#include <vector>
 
 namespace tillora {
 namespace {
@@ -26,8 +29,7 @@
 std::string day(int offset) { return kToday.addDays(offset).toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
 // Fills the tables the alert checks read, one small row at a time. The helpers set just the
-// columns a check needs and write for the signed-in business unless product or batch is given
-// another one.
+// columns a check needs and write for the signed-in business unless they are given another one.
 class AlertsTest : public test::KitTest {
 protected:
     void SetUp() override {
@@ -54,22 +56,35 @@
                  {business ? business : biz, productId, units, expiry});
     }
     // A null party makes a walk-in sale, which has no customer to remind.
-    void sale(const Json& partyId, double due, const std::string& saleDate) {
+    void sale(const Json& partyId, double due, const std::string& saleDate, int64_t business = 0) {
         db().run("INSERT INTO sales (business_id, party_id, dueAmount, saleDate) VALUES (?, ?, ?, ?)",
-                 {biz, partyId, due, saleDate});
-    }
-    void fridgeReading(const std::string& logDate) {
-        db().run("INSERT INTO fridge_log (business_id, log_date, temp_c) VALUES (?, ?, 5)", {biz, logDate});
-    }
-    void refill(const std::string& status, const Json& nextDue) {
+                 {business ? business : biz, partyId, due, saleDate});
+    }
+    void fridgeReading(const std::string& logDate, int64_t business = 0) {
+        db().run("INSERT INTO fridge_log (business_id, log_date, temp_c) VALUES (?, ?, 5)",
+                 {business ? business : biz, logDate});
+    }
+    void refill(const std::string& status, const Json& nextDue, int64_t business = 0) {
         db().run("INSERT INTO refills (business_id, patient_name, status, next_due) VALUES (?, 'Njeri', ?, ?)",
-                 {biz, status, nextDue});
+                 {business ? business : biz, status, nextDue});
     }
     // The queue takes a sale only once per business, so every call needs a fresh sale id. The
     // counter is static and runs on between tests; do not rely on its value.
-    void queued(const Json& status) {
+    void queued(const Json& status, int64_t business = 0) {
         static int sale = 0;
-        db().run("INSERT INTO etims_queue (business_id, sale_id, status) VALUES (?, ?, ?)", {biz, ++sale, status});
+        db().run("INSERT INTO etims_queue (business_id, sale_id, status) VALUES (?, ?, ?)",
+                 {business ? business : biz, ++sale, status});
+    }
+
+    // Ten in the morning of a day counted from the test day.
+    static QDateTime moment(int offset) { return QDateTime(kToday.addDays(offset), QTime(10, 0)); }
+    // The bare counts at that moment, with no list made from them.
+    DeskAlertCounts countsAt(int offset, int64_t business = 0) {
+        return readAlertCounts(db(), business ? business : biz, moment(offset));
+    }
+    // The counts in the order they are declared, so that one comparison covers and prints them all.
+    static std::vector<int64_t> numbers(const DeskAlertCounts& c) {
+        return {c.expired, c.expiring, c.low, c.refills, c.debtors, c.fridgeToday, c.fridgeEver, c.unsent};
     }
     // The time is local text such as "2026-03-10 08:00", the form the alert shows back to the
     // user.
@@ -126,19 +141,52 @@
     }
 }
 
+TEST_F(AlertsTest, counts_follow_the_day_they_are_read_at) {
+    struct Case {
+        int offset; // the day of reading, counted from the test day
+        int64_t expired;
+        int64_t expiring;
+        int64_t refills;
+        int64_t debtors;
+    };
+    // The rows stay as they are and only the day of reading moves. The batch enters the window 30
+    // days before its expiry day and counts as expired the day after it, the refill counts from
+    // its due day on, and the debt counts once it is 61 days old.
+    const std::vector<Case> cases = {
+        {-31, 0, 0, 0, 0},
+        {-30, 0, 1, 0, 0},
+        {-1, 0, 1, 0, 0},
+        {0, 0, 1, 1, 0},
+        {1, 1, 0, 1, 1},
+    };
+    batch(product("Paracetamol 500mg"), 4, day(0));
+    refill("Active", day(0));
+    sale(7, 150, day(-60) + " 10:00:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(day(c.offset));
+        EXPECT_EQ(numbers(countsAt(c.offset)),
+                  (std::vector<int64_t>{c.expired, c.expiring, 0, c.refills, c.debtors, 0, 0, 0}));
+    }
+}
+
 TEST_F(AlertsTest, counts_read_only_the_signed_in_business) {
     const int64_t other = business("Other Chemist");
-    const int64_t theirs = product("Their stock", 5, other);
+    // Each kind of alert has a row that would raise it, if it were read for the wrong business.
+    // Level 50 against 8 units makes their medicine low as well.
+    const int64_t theirs = product("Their stock", 50, other);
     batch(theirs, 4, day(-2), other);
     batch(theirs, 4, day(2), other);
-    // Yesterday's reading would raise the fridge alert and the pending sale the eTIMS one, if
-    // either were read for the wrong business.
-    db().run("INSERT INTO fridge_log (business_id, log_date) VALUES (?, ?)", {other, day(-1)});
-    db().run("INSERT INTO etims_queue (business_id, sale_id, status) VALUES (?, 99, 'Pending')", {other});
+    refill("Active", day(-1), other);
+    sale(7, 150, day(-90) + " 10:15:00", other);
+    fridgeReading(day(-1), other);
+    queued("Pending", other);
     // Today's backup silences the signed-in business's own "No backup yet", so an empty list
     // proves that nothing leaked in.
     backupAt(QStringLiteral("2026-03-10 08:00"));
     EXPECT_TRUE(loadAlerts().empty());
+    EXPECT_EQ(numbers(countsAt(0)), numbers(DeskAlertCounts{}));
+    // Read for their own business the same rows do count, all but a fridge reading of today.
+    EXPECT_EQ(numbers(countsAt(0, other)), (std::vector<int64_t>{1, 1, 1, 1, 1, 0, 1, 1}));
 }
 
 TEST_F(AlertsTest, low_stock_sums_only_positive_batches_against_the_reorder_level) {
@@ -210,6 +258,16 @@
     // One reading today clears the alert, although its detail asks for two a day.
     fridgeReading(day(0) + " 08:05");
     EXPECT_FALSE(alertFor("fridge"));
+    EXPECT_EQ(countsAt(0).fridgeToday, 1);
+
+    // The next morning that reading is no longer today's, so the alert is back. Nothing urgent or
+    // earlier in the order stands before it.
+    const DeskAlertCounts nextDay = countsAt(1);
+    EXPECT_EQ(nextDay.fridgeToday, 0);
+    EXPECT_GT(nextDay.fridgeEver, 0);
+    const auto alerts = alertsFrom(nextDay, moment(1));
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.front().title, "Fridge temperature not logged today");
 }
 
 TEST_F(AlertsTest, backup_alert_follows_the_last_backup_time) {
@@ -499,6 +557,32 @@
         EXPECT_EQ(first.module, "backup");
         EXPECT_TRUE(first.urgent);
     }
+}
+
+TEST_F(AlertsTest, counts_read_by_a_worker_on_its_own_connection_give_the_same_list) {
+    const int64_t med = product("Paracetamol 500mg", 50);
+    batch(med, 4, day(-1));
+    batch(med, 4, day(5));
+    refill("Active", day(0));
+    sale(7, 150, day(-90) + " 10:15:00");
+    fridgeReading(day(-1) + " 17:00");
+    queued("Pending");
+
+    // The connection is opened, used and closed on the worker, as the main window does it.
+    auto worker = std::async(std::launch::async, [path = db().path(), id = biz] {
+        Db::Options options;
+        options.create = false;
+        options.readOnly = true;
+        const auto own = Db::open(path, options);
+        return readAlertCounts(*own, id, moment(0));
+    });
+    const DeskAlertCounts counts = worker.get();
+    EXPECT_EQ(numbers(counts), (std::vector<int64_t>{1, 1, 1, 1, 1, 0, 1, 1}));
+
+    QStringList fromWorker, loaded;
+    for (const DeskAlert& a : alertsFrom(counts, moment(0))) fromWorker << a.title;
+    for (const DeskAlert& a : loadAlerts()) loaded << a.title;
+    EXPECT_EQ(fromWorker, loaded);
 }
 
 TEST_F(AlertsTest, loading_needs_a_signed_in_user) {
